Calling a morph with the image itself as the second image is not safe today. MorphPush shifts the row first and then reads the second image's columns from that shifted row, so the wrong columns appear on the left. MorphLeftSlide and MorphRightSlide copy between ranges that can overlap, with undefined results, although a quarter turn already accepts its own image as target. Please let every morph take the image itself as the second image and give what an identical copy would give, without building that copy. Results for two separate images must stay as they are.

The morphs change one image, A, by bringing in pixels of a second image, B, and they write straight into A's scan lines. That works as long as B is another object with its own memory. When a caller passes the same object for both, the source of each copy is memory that the morph is also writing, and the present code does not allow for that. The quarter turns do, since the comment above their helper says that building the turned bitmap apart keeps the source intact when an image is turned into itself. A user of the class can reasonably expect the same from the morphs.

MorphPush is the clearest failure, because its result is wrong even where each single copy is well defined. For every row it first calls memmove to shift A right by a + 1 columns, and then calls memcpy to fill the left part from B's last a + 1 columns. If B is A, those last columns have just been overwritten by the shift, so the second step reads A's moved columns instead of the ones that were there before the call.

An example makes this concrete. Take a row of width 10 whose columns hold the values 0 to 9, and k 0.3, which gives a = 3. The memmove leaves 0 1 2 3 0 1 2 3 4 5. The memcpy then reads columns 6 to 9 of that same row, which now hold 2 3 4 5, and the row ends as 2 3 4 5 0 1 2 3 4 5. With an identical but separate B the result is 6 7 8 9 0 1 2 3 4 5. The values 6 to 9 have vanished from the row, although they are exactly what the push should bring in.

The two slides have a different defect. MorphLeftSlide copies B's last shown columns over A's first shown columns with one memcpy per row, and MorphRightSlide does the reverse. With the same image on both sides these ranges overlap as soon as shown is more than half the width, and memcpy has undefined behaviour for overlapping ranges. Whether the picture comes out right then depends on the direction in which the library happens to copy, so a correct picture on one platform proves nothing about another.

The centre gradient copies its band of B with memcpy too, by column in CopyColumnFrom and by row in CenterGradientRows. In CenterGradientRows the source and the destination are the same row index, so for a single image they are the very same bytes. Common libraries leave the bytes alone in that case, but the standard still counts it as an overlap. It costs nothing to make this well defined as well, and then all the copies from B follow one rule.

The mixing steps need no change. MixPixel computes each channel as w times a plus 1 - w times b, and it reads both before it writes. If a and b are the same byte v, the sum is v apart from a floating-point error far below one half, and the rounding in ClampChannel should bring it back to v. A blend or a gradient of an image with itself should therefore leave it unchanged, as it should with an identical copy. MorphBlend has its own expression with the weights reversed, and the same argument probably holds there, so I only want a test to confirm it.

The simplest remedy would be to detect the same object at the start of each morph and call the morph again with a temporary copy of B. I decide against it, because it allocates and copies the whole image for a problem that exists only within single rows. It would also contradict the description at the top of the source, which says that only the turns build an intermediate image. In-place solutions exist for all the affected morphs, and they are short.

For the plain copies I introduce a small file-local helper, CopyPixels, which takes a destination, a source and a pixel count and uses memmove. Memmove behaves as if the source were read completely before anything is written, which is exactly the promise needed here. Each row is handled separately and no row reads from another, so the values used are the ones from before the call. The helper also puts the factor of 3 bytes per pixel in one place for these copies.

For the push, memmove alone is not enough, because two regions trade places. When A and B are one row, the wanted result is a rotation: the last a + 1 columns come to the front and the remaining columns follow in their old order. std::rotate does precisely this in place, and the algorithm header is already included. I put the row step into a second file-local helper, PushRow, which compares the two row pointers. If they are equal it rotates, and otherwise it performs the same memmove and memcpy as today.

Running the example through PushRow gives shown = 4 and moved = 18 bytes, which is six pixels. The rotation starts the row at old column 6, so the result is 6 7 8 9 0 1 2 3 4 5, the same as with a separate copy. For a slide, take a row of width 4 holding 0 1 2 3 and k 0.75, so that shown is 3. MorphLeftSlide copies columns 1 to 3 onto columns 0 to 2, which share two columns, and the result is now always 1 2 3 3. MorphRightSlide gives 0 0 1 2.

The ends of the factor range deserve a look. With k 1 the push has a = w - 1, so shown equals the width and moved is 0. The rotation then starts at the first byte and changes nothing, which is right because the last frame shows B and B is the image. With k 0 the push still brings in one column, so the image turns by one column, just as a separate copy would produce. A width of 1 also gives shown = 1 and moved = 0 in the push, while both slides copy zero pixels. Empty images return before any of this.

Two separate images get the same bytes as before. Memmove and memcpy agree when the ranges do not overlap, and PushRow keeps the old sequence for rows at different addresses. Each TbsEffectBmp holds its own bitmap, so equal row pointers can only mean that both operands are the same object. The menu item code and the benchmark both build a temporary TbsEffectBmp for the second image, so they stay on the existing path and see no difference. No signature changes either.

The comments have to follow the code. The description at the top of the source should say that the second image may be this image itself and that the result equals the one for a copy, since that is the promise a later change could easily break. The left slide gets a note on why its ranges can overlap. In MorphPush, the remark that A's covered columns may take any values belongs with the row step, so it moves into PushRow in an adapted form.

A test should compare each of the seven morph kinds applied to an image with itself against the same morph applied with a separate copy, using columns that all differ, because a flat image would hide every one of these errors. Factors of 0, 0.3, 0.8 and 1 cover the first and last frames as well as overlapping and disjoint slides. One image should be taller than wide, so that the centre gradient also takes its row path. An explicit check of the push row 6 7 8 9 0 1 2 3 4 5 would pin the direction of the rotation.

@@ -5,6 +5,11 @@
  * works directly on scan lines through PixelAddress. Only the turns build an intermediate image.
  * The gradient morphs rely on MixColumn, MixRow and CopyColumnFrom, which do no bounds checks of
  * their own. Morph and ApplyInactiveEffect map a skin's ordinals onto these methods.
+ *
+ * The second image of a morph may be this image itself. The result is then the one an identical
+ * copy would give: blends and gradients leave the image as it is, slides repeat one part of it
+ * over another, and a push turns its columns round. No copy is made for this; CopyPixels and
+ * PushRow handle rows that are read and written at once.
  */
 #include "skin/EffectBmp.h"
 
@@ -40,6 +45,32 @@
 void MixPixel(uint8_t* a, const uint8_t* b, double w)
 {
     for (int c = 0; c < 3; ++c) a[c] = ClampChannel(w * a[c] + (1 - w) * b[c]);
+}
+
+// Copies count pixels within or between rows. The ranges may overlap, as they do when an image
+// slides over itself; the destination always gets the source's values from before the call.
+void CopyPixels(uint8_t* to, const uint8_t* from, int count)
+{
+    std::memmove(to, from, 3 * size_t(count));
+}
+
+// One row of a push: A's row moves right by shown columns, and B's last shown columns fill the
+// space on its left. Both rows are width pixels long, and shown lies in 1..width.
+void PushRow(uint8_t* a, const uint8_t* b, int width, int shown)
+{
+    const size_t moved = 3 * size_t(width - shown);
+    const size_t filled = 3 * size_t(shown);
+    if (a == b) {
+        // The columns pushed out on the right are the ones that come in on the left. Moving A
+        // first would overwrite them, so the row is rotated: with width 10 and shown 4, columns
+        // 0 to 9 become 6 7 8 9 0 1 2 3 4 5.
+        std::rotate(a, a + moved, a + moved + filled);
+        return;
+    }
+    // memmove, because the source and destination ranges within A's row overlap. Whatever it
+    // leaves in the first shown columns is covered by B right after.
+    std::memmove(a + filled, a, moved);
+    std::memcpy(a, b + moved, filled);
 }
 
 // A bitmap of the turned size holding each source pixel (x, y) at place(x, y). Building it
@@ -105,7 +136,8 @@
 
 void TbsEffectBmp::CopyColumnFrom(const TbsEffectBmp& from, int fromColumn, int toColumn)
 {
-    for (int y = 0; y < Height(); ++y) std::memcpy(PixelAddress(toColumn, y), from.PixelAddress(fromColumn, y), 3);
+    // from may be this image, and then both addresses can be the same pixel.
+    for (int y = 0; y < Height(); ++y) CopyPixels(PixelAddress(toColumn, y), from.PixelAddress(fromColumn, y), 1);
 }
 
 // Here k weights B, the reverse of MixPixel: k 0.25 with A 200 and B 100 gives 150 + 25 = 175.
@@ -154,7 +186,8 @@
     const int middle = h / 2;
     const int first = std::max(0, middle - a / 2);
     const int last = std::min(h - 1, middle + a / 2);
-    for (int y = first; y <= last; ++y) std::memcpy(pixels_.ScanLine(y), b.pixels_.ScanLine(y), 3 * size_t(Width()));
+    // When B is this image, each row is copied onto itself, which CopyPixels allows.
+    for (int y = first; y <= last; ++y) CopyPixels(pixels_.ScanLine(y), b.pixels_.ScanLine(y), Width());
     double weight = 0;
     for (int y = first; y >= 0; --y, weight = std::min(1.0, weight + step)) MixRow(b, y, weight);
     weight = 0;
@@ -201,9 +234,11 @@
     const int w = Width();
     // shown lies in 1..w - 1 (0 for width 1, which copies nothing). For width 10 and k 0.3, B's
     // columns 7 to 9 replace A's columns 0 to 2, and the rest of A stays in place.
+    // When B is this image and shown is more than half the width, the two ranges overlap: for
+    // width 10 and k 0.8, columns 2 to 9 go to 0 to 7. The right slide is the mirror case.
     const int shown = std::min(std::max(Scaled(w, ClampFactor(k)), 1), w - 1);
     for (int y = 0; y < Height(); ++y)
-        std::memcpy(PixelAddress(0, y), b.PixelAddress(w - shown, y), 3 * size_t(shown));
+        CopyPixels(PixelAddress(0, y), b.PixelAddress(w - shown, y), shown);
 }
 
 void TbsEffectBmp::MorphRightSlide(const TbsEffectBmp& b, double k)
@@ -212,7 +247,7 @@
     const int w = Width();
     const int shown = std::min(std::max(Scaled(w, ClampFactor(k)), 1), w - 1);
     for (int y = 0; y < Height(); ++y)
-        std::memcpy(PixelAddress(w - shown, y), b.PixelAddress(0, y), 3 * size_t(shown));
+        CopyPixels(PixelAddress(w - shown, y), b.PixelAddress(0, y), shown);
 }
 
 void TbsEffectBmp::MorphPush(const TbsEffectBmp& b, double k)
@@ -220,16 +255,10 @@
     if (!SameSize(b) || pixels_.Empty()) return;
     const int w = Width();
     // For width 10 and k 0.3, a = 3: A's columns 0 to 5 move to 4 to 9, and B's columns 6 to 9
-    // fill 0 to 3. k = 1 gives a = 9, which moves nothing and copies all of B.
+    // fill 0 to 3. k = 1 gives a = 9, which moves nothing and shows all of B.
     const int a = std::min(Scaled(w, ClampFactor(k)), w - 1);
-    for (int y = 0; y < Height(); ++y) {
-        // A moves right by a + 1 columns; its columns a and left of it are covered by B
-        // right after, so column a may take any of A's columns.
-        uint8_t* row = PixelAddress(0, y);
-        // memmove, because the source and destination ranges within the row overlap.
-        std::memmove(row + 3 * size_t(a + 1), row, 3 * size_t(w - a - 1));
-        std::memcpy(row, b.PixelAddress(w - a - 1, y), 3 * size_t(a + 1));
-    }
+    // a + 1 columns of B are shown, so even k = 0 brings in one.
+    for (int y = 0; y < Height(); ++y) PushRow(PixelAddress(0, y), b.PixelAddress(0, y), w, a + 1);
 }
 
 void TbsEffectBmp::Morph(int morphKind, const TbsEffectBmp& b, double k)
